Each analysis pass reuses the engine's work arrays and relies on them being all zero again afterwards. That holds only if the engine reports every interval entry it writes and changes no beat entry outside the allowed ones. Today nothing verifies this, so a slip in the engine silently loses a beat or carries a stale one into the next measurement. Please add a build option, TESSARIN_CHECK_WORK_ARRAYS, under which each completed pass verifies both arrays and stops the program with a message on stderr naming the array, attempt, position and value. Builds without it must behave as they do now.

The work arrays live in the engine and survive from one pass to the next. zeroFilledOfLength calls assign only when the length differs, so a recording of the same length starts with whatever the previous pass left behind. The comment there says that these are zeros, but the code takes this on trust: a pass clears the entries that it knows about and then prints "free memory".

Whether those entries are enough depends on the engine. The APG analysis has to report every interval entry it writes, and HrvAnalysis may change only the entries that hold beats and entry 0. Both rules are stated as comments on the engine's operations, and the compiler enforces neither. The two kinds of slip have different effects. An interval written but not reported is a beat that never reaches the HRV analysis of that same pass. A beat entry written outside the allowed ones stays in the array, and the next recording of equal length hands it to HrvAnalysis although the list of beat positions does not contain it.

Take two 90000-sample recordings in a row, and suppose that during the first one HrvAnalysis writes 850 into beats[4500], where no beat sits. Under the present lines nothing clears that entry, because it is neither a beat position nor entry 0. The second recording finds the size already at 90000, skips the assign and starts with 850 at position 4500. Its HRV values can then be wrong without any sign of it. With the option on, the first recording stops at the end of that pass with "work array beats not all zero after attempt 1: entries set: 1, first at 4500 with value 850". If the APG analysis leaves an unreported 800 at position 4000, the message names intervalOutput, position 4000 and value 800 instead.

One alternative is to refill both arrays with zeros at the start of every pass. That would hide the stale beat but not the lost one, and it would give up the saving that zeroFilledOfLength exists for. Another is to check at the start of a pass, but a recording of another length refills the array first and wipes out the evidence. Checking at the end catches the slip in the pass that caused it, whatever is analysed next. It also covers the interval array for the whole pass, including the time HrvAnalysis runs.

I make this a compile-time option because the check has to read both arrays in full. For a five-minute recording that is 150000 entries in each, on every attempt, and the benchmarks of analyzeRecording should not carry that cost. A constexpr bool set from the macro keeps the checking function compiled in both configurations, so it cannot quietly stop building while the option is off. In a default build requireAllZero returns at its first statement.

A violation ends in std::abort, not just a message. The values of the pass are already suspect, and a line on stderr alone would let a checked test run finish green. The text goes to stderr and not through consoleLine, because the console lines are a fixed set that tests capture, and our own diagnostics do not belong among them. The message gives the count as well as the first entry, since one stray entry and thousands of them point to different mistakes.

Few edge cases matter. An empty recording gives empty arrays, and the search finds nothing in them. An unreported write of 0 goes unnoticed, which is harmless because the entry is still in the state the next pass expects. A pass that leaves through an exception never reaches the check, so the option speaks only for passes that complete.

In a default build every result and console line stays the same, so the existing tests need no change. In a build with the option, a death test should use an engine derived from AnalysisEngine that writes one interval without reporting it, and a second one that sets a stray beat entry; each should expect the array name and the position on stderr. It still has to be checked that the engine stand-ins in the present tests keep to the two rules, because any that do not will stop a checked run.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,15 @@
 constexpr double kLowestScore = 2.0;
 constexpr double kHighestScore = 98.0;
 
+// Build option, off by default: with TESSARIN_CHECK_WORK_ARRAYS defined, each pass ends by making
+// sure that it leaves the engine's work arrays all zero, and stops the program when it does not.
+// The check reads both arrays in full, which is why ordinary builds go without it.
+#ifdef TESSARIN_CHECK_WORK_ARRAYS
+constexpr bool kCheckWorkArrays = true;
+#else
+constexpr bool kCheckWorkArrays = false;
+#endif
+
 // One pass's outputs, kept whole so that the caller can keep the second pass's records whatever
 // they hold.
 struct AttemptRecords {
@@ -54,6 +65,27 @@
     // zeros.
     if (values.size() != length)
         values.assign(length, T(0));
+}
+
+// Does nothing unless the build option is on. An entry still set at the end of a pass is one that
+// the engine wrote without reporting it, or outside the entries it may change. The next recording
+// of the same length would start with it, so the program stops here, where the cause is near.
+template <typename T>
+void requireAllZero(const std::vector<T>& values, const char* arrayName, std::int32_t attempt)
+{
+    if (!kCheckWorkArrays)
+        return;
+    const auto isSet = [](T value) { return value != T(0); };
+    const auto first = std::find_if(values.begin(), values.end(), isSet);
+    if (first == values.end())
+        return;
+    const auto count = std::count_if(first, values.end(), isSet);
+    // Our own diagnostic, so it goes to stderr and not among the fixed console lines.
+    std::fprintf(stderr,
+                 "work array %s not all zero after attempt %d: entries set: %lld, first at %lld with value %lld\n",
+                 arrayName, attempt, static_cast<long long>(count),
+                 static_cast<long long>(first - values.begin()), static_cast<long long>(*first));
+    std::abort();
 }
 
 AttemptRecords runAttempt(std::span<const std::int32_t> samples, std::int32_t attempt, const AnalysisSubject& subject,
@@ -109,6 +141,10 @@
     // Entry 0 is cleared even when no beat sits there, because the HRV analysis may write it.
     if (!beats.empty())
         beats[0] = 0;
+    // By now the pass has cleared the interval entries that the APG analysis reported, the entries
+    // that held beats, and entry 0 of the beat array. Anything left breaks the engine's contract.
+    requireAllZero(intervalOutput, "intervalOutput", attempt);
+    requireAllZero(beats, "beats", attempt);
     consoleLine("free memory");
     return records;
 }
